The rules that decide what a task summary or project answer contains are hard to read and easy to break. `task_summary_json` spells out the test for an absent or empty text inline for `my_day` and `project`, although `put_text` already holds it, and it mixes the `status`, `later` and `steps` decisions into the assembly of the object. `project_json` finds the area name with a hand-written loop over a mutable null. Please restructure this so that each of these rules stands on its own and is stated once. The JSON must stay exactly as it is, key order included.

The task summary rests on one convention: a key is left out when there is nothing to say. For most texts `put_text` enforces it, by writing the key only when the optional holds a non-empty string. But the same condition is written out twice more in `task_summary_json`, once on `row.my_day` for `today` and once on `row.project` for the `in_project` local. If someone changes what counts as "not set", they have three places to find, and the compiler will not help them.

The second problem is that three decisions are made in the middle of the assembly. `status` has its own `if` with two conditions, `later` needs a local variable and a comment about open tasks and projects, and `steps` has a block that both tests the total and formats the text. Each is a small rule about a task, but a reader has to pick it out from between lines that merely copy fields. `project_json` has a similar shape: it starts with a null `Json`, loops over `areas`, and overwrites the null on a match.

I will move each rule into a small function in the unnamed namespace, next to `put_text` and `put_flag`. `has_text` states the absent-or-empty test, and `put_text` itself uses it. `unusual_status` and `steps_text` return an optional string, `waits_behind_next` returns a bool, and `area_name` returns an optional string. The assembly can then send `status` and `steps` through `put_text` like the other texts, and `today` and `later` through `put_flag` with a named condition.

I considered a table of keys and member pointers for the whole summary, since so many lines have the form `put_text(out, key, row.member)`. It would suit the plain optional texts, but `today`, `later` and `steps` are computed, and `contexts` is a vector, so the table would need exceptions straight away. The existing helpers already give one readable line per key. Returning optionals that fit `put_text` extends that pattern without adding a second mechanism.

The status rule needs care because it has two parts. Today the key is sent when the status is neither "open" nor empty. `unusual_status` returns `nullopt` only for "open" and otherwise returns the status as it stands, even when it is empty. `put_text` then drops the empty one, so both cases still give no key. I want the helper's comment to say this, because otherwise someone may read an empty result as an oversight. The cost is one copy of a short string when the status is not "open", which does not matter beside building the JSON object.

For `later`, all three conditions have to survive: a non-empty project, a status of exactly "open", and `up` being false. Take a row with project "Garden", status "open", `up` false, `steps_done` 2 and `steps_total` 5. The present lines set `later` to true and `steps` to "2/5", and they send no `status`. With the new functions, `waits_behind_next` is true, `steps_text` gives "2/5" and `unusual_status` gives nothing, so the same keys come out. If the status becomes "done", both forms send `status` as "done" and drop `later`. I avoid calling the function after the key alone, because `TaskRow` also has a `later` field with a different meaning, and this rule reads `up` instead.

The steps text is guarded by a total above zero. `steps_text` returns nothing when the total is zero or less, which is the exact opposite of that guard, so 0 of 0 still gives no key rather than "0/0". I will not clamp a done count that exceeds the total: it is written as it stands today, and changing that would be a separate decision about the answer. Each key is also still written at the same point in the sequence, which matters because `Json` is an ordered type and keeps insertion order.

In `project_json`, the loop becomes `std::ranges::find` with `&ProjectRow::id` as the projection, which needs `<algorithm>`. It stops at the first match, as the `break` does now. For a project whose `area_id` is "a2" and an `areas` list holding only "a1" named "Home", the present loop leaves `area` null; `area_name` returns `nullopt`, and `optional_json` turns that into null as well. With `area_id` "a1" both give "Home". `status` already goes through `optional_json`, so the two nullable members now read alike.

One difference between the two builders must not be smoothed over. The summary treats an empty text as missing, but `project_json` does not: an area that is found with an empty name is sent as an empty string, and the key is always present. For that reason `area_name` does not use `has_text`, neither on the area id nor on the name. The search also stays linear per project. The project listing calls this function once per project with the same areas, and a lookup map would need a different signature, which this work does not justify.

No caller has to change, since the signatures and results stay the same. The existing tests already compare the summary and the project object as sorted JSON and check `later` with and without a project. Good additions would be an empty status, an empty but present `my_day`, a zero step total, and an area id missing from `areas`. A comparison of the unsorted text would also pin the key order, which sorted output cannot show.

@@ -5,14 +5,45 @@
  */
 #include "mcp/tool_json.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace brindo {
 namespace {
 
+// An absent text and an empty one both count as not set.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// None for an open task. An empty (unknown) status is given as it is; put_text leaves it out.
+std::optional<std::string> unusual_status(const TaskRow& row) {
+  if (row.status == "open") return std::nullopt;
+  return row.status;
+}
+
+// True only for an open task inside a project whose `up` is false, so never for a task without a
+// project or a done one.
+bool waits_behind_next(const TaskRow& row) {
+  return has_text(row.project) && row.status == "open" && !row.up;
+}
+
+// Progress as text: 2 done of 5 gives "2/5". None without steps, so there is no "0/0".
+std::optional<std::string> steps_text(const TaskRow& row) {
+  if (row.steps_total <= 0) return std::nullopt;
+  return std::to_string(row.steps_done) + "/" + std::to_string(row.steps_total);
+}
+
+// None when the project has no area or its id is not in `areas`.
+std::optional<std::string> area_name(const ProjectRow& project,
+                                     const std::vector<ProjectRow>& areas) {
+  if (!project.area_id) return std::nullopt;
+  auto area = std::ranges::find(areas, *project.area_id, &ProjectRow::id);
+  if (area == areas.end()) return std::nullopt;
+  return area->name;
+}
+
 void put_text(Json& out, const char* key, const std::optional<std::string>& text) {
-  if (text && !text->empty()) out[key] = *text;
+  if (has_text(text)) out[key] = *text;
 }
 
 void put_flag(Json& out, const char* key, bool set) {
@@ -27,27 +58,20 @@
   out["title"] = row.title;
   out["list"] = row.list.name();
   // Only an unusual status is sent; a missing key means open or unknown.
-  if (row.status != "open" && !row.status.empty()) out["status"] = row.status;
+  put_text(out, "status", unusual_status(row));
   put_text(out, "project", row.project);
   put_text(out, "area", row.area);
   put_text(out, "due", row.due);
   put_text(out, "start", row.defer_until);
   // The date in my_day is reduced to a flag.
-  put_flag(out, "today", row.my_day && !row.my_day->empty());
+  put_flag(out, "today", has_text(row.my_day));
   put_text(out, "waiting_for", row.waiting_for);
   put_flag(out, "starred", row.important);
   put_flag(out, "urgent", row.urgent);
-  bool in_project = row.project && !row.project->empty();
-  // Sent only for an open task inside a project whose `up` is false. A task without a project, or
-  // a done one, never carries `later`.
-  put_flag(out, "later", in_project && row.status == "open" && !row.up);
+  put_flag(out, "later", waits_behind_next(row));
   if (!row.contexts.empty()) out["contexts"] = row.contexts;
   put_text(out, "repeats", row.repeats);
-  if (row.steps_total > 0) {
-    // Progress as text: 2 done of 5 gives "2/5". Without steps the key is left out, so there is no
-    // "0/0".
-    out["steps"] = std::to_string(row.steps_done) + "/" + std::to_string(row.steps_total);
-  }
+  put_text(out, "steps", steps_text(row));
   put_text(out, "completed_at", row.completed_at);
   return out;
 }
@@ -57,22 +81,12 @@
 }
 
 Json project_json(const ProjectRow& project, const std::vector<ProjectRow>& areas) {
-  // Stays null when the project has no area or its id is not in `areas`; the key is sent either
-  // way.
-  Json area = nullptr;
-  if (project.area_id) {
-    for (const ProjectRow& candidate : areas) {
-      if (candidate.id == *project.area_id) {
-        area = candidate.name;
-        break;
-      }
-    }
-  }
+  // `status` and `area` are null when there is none; their keys are sent either way.
   return Json{{"id", project.id},
               {"name", project.name},
               {"status", optional_json(project.status)},
               {"open_tasks", project.open},
-              {"area", std::move(area)}};
+              {"area", optional_json(area_name(project, areas))}};
 }
 
 Json area_json(const ProjectRow& area) { return Json{{"id", area.id}, {"name", area.name}}; }
